Events that arrive one after the other for the same page can take effect in the wrong order. A reload that follows a renderer crash may be recorded before the crash, and the page then keeps counting as crashed. A frame's older execution context can likewise replace the newer one, so scripts are sent to a context that is gone. Events that only update the session records (target destroyed, context created, crash and reload, frame loading started and stopped) should take effect in the order the link delivers them. Events that call the page's handlers or send commands should stay on the worker pool.

The cause is in `queueIncoming`. After it has dealt with dropped messages and replies, it posts whatever is left to `workerPool()`, and each item is handled by whichever worker takes it. The pool starts items first in, first out, but that only fixes the order in which they begin. The comment above `handleEvent` admits the result: several workers can handle events of one page at once, and their order of arrival is not kept.

For an event that calls a handler this is a tolerable trade. For an event that writes a record it is not, because the last writer wins. `Inspector.targetCrashed` calls `setCrashed(sessionKey, true)` and `Inspector.targetReloadedAfterCrash` calls `setCrashed(sessionKey, false)`. Suppose the two arrive in that order and two workers take one each. If the second worker finishes parsing first, the calls run as false and then true. The page has been loaded again, yet its record says crashed, and neither of these two events corrects it until another reload after a crash comes in.

Execution contexts have the same weakness. `SessionStores` keeps one entry per page and frame id, so a new context replaces the old one. Take frame F, for which context 3 is announced and then context 7, both in the page's own session. With the present code the worker holding context 3 may call `putContext` last, and the stored reference is "3+-*/" although the browser has moved on to 7. With the events applied in arrival order, the stored reference is "7+-*/".

There is a second effect that comes from replies. A reply is filed on the receiving thread, while an event that arrived before it may still be waiting in the pool. A caller can therefore wake up from a command and read records that do not yet contain what the browser reported ahead of the answer. Applying the record events on the receiving thread closes this gap as well, because such an event is finished before the next message from that thread is looked at.

So I let `queueIncoming` run these events itself, next to the place where it already files replies. The alternative is to give each message an arrival number and make the stores refuse older ones. That needs a number kept for each crash flag, each frame and each context, and it changes the interface of `SessionStores`. A serial queue per page is another option, but a handler may send a command and wait for its reply, so one slow handler would hold up all later records of the page.

Work on the network thread has to be short, which decides which events qualify. I take six: `Target.targetDestroyed`, `Runtime.executionContextCreated`, `Inspector.targetCrashed`, `Inspector.targetReloadedAfterCrash`, `Page.frameStartedLoading` and `Page.frameStoppedLoading`. Their branches read a few members and make a call on the stores; they call no handler and wait for no reply. The messages are normally small, so parsing them there should cost little. `Target.attachedToTarget` stays on the pool because `setUpChildSession` blocks on replies, which the receiving thread itself has to file.

All six have to move together. If only contexts moved, a `Target.targetDestroyed` still queued on the pool could run after a newer context for the same frame id and wipe it out. If the removal moved without the frame events, a delayed start event could bring back a loading entry for a target that is already gone. Since they touch the same records, they need one common order.

I want the code to show which part may run on the network thread, so these branches go into a function of their own, `updateRecords`. `handleEvent` calls it first and returns when it reports that it has handled the method. `processIncoming` goes through `runItem` and `handleEvent`, so a message handled on the calling thread gets the same treatment as before. The branch bodies keep their conditions, including the check that a crash with a session id belongs to a child and is ignored.

`queueIncoming` must recognise these events without parsing, or the receiving thread would also have to parse large console messages. `isRecordEvent` requires the text to begin with {"method":" and then compares the complete name together with its closing quote. For {"method":"Inspector.targetCrashed","params":{}} it answers true, and the event is applied at once. For {"method":"Runtime.consoleAPICalled", it answers false, and the message is posted as today. A message with a space after the colon also gets false; it still goes to the pool and is handled there, only without the ordering.

The retry in `markFrameStopped` stays. Within `queueIncoming` a stop now finds the entry of the start that arrived before it, but `processIncoming` can be called from any thread, and a stop without a loading entry must still be tolerated. The first attempt runs on the receiving thread, and further attempts go through `postAfter`, so nothing sleeps there. The comment on that function blames another worker for holding the start event, which no longer describes the usual case, so I reword it. The comments on the division of work at the top, above `handleEvent` and inside `queueIncoming` need the same care.

One ordering remains open by design. The set-up of a child session runs on the pool while the removal of its target now runs on the receiving thread, so a target that dies during its set-up can still get a setting recorded after its removal. Both run on independent workers today, so that race is not new, and closing it would mean making set-up check for a destroyed target.

A test should queue a crash followed by its reload many times for one page and expect `crashed` to be false immediately after each pair, without waiting for the pool. A second one should queue contexts 3 and 7 for the same frame and expect a single entry with context 7. It is also worth keeping a worker busy in a console handler while a context event is queued, and checking that the context is stored before the handler returns. The case of a stop that precedes its start must still end with the frame marked stopped.

@@ -2,8 +2,9 @@
  * Carries commands over a page's DevTools link and sorts what comes back. A command that waits is
  * registered in PendingReplies under a new id and sent as ASCII, and its caller blocks until a
  * message with that id is filed. Incoming bytes are classified by their first characters alone:
- * replies are filed on the receiving thread, while errors and events go through the worker pool,
- * where events update SessionStores or call the page's handlers. A newly attached child target is
+ * replies are filed on the receiving thread, and events that only update SessionStores are applied
+ * there too, in their order of arrival. Errors and the other events go through the worker pool,
+ * where events call the page's handlers or send commands. A newly attached child target is
  * held paused until it has been given the page's recorded settings.
  */
 #include "browser/DevToolsSession.h"
@@ -159,6 +160,22 @@
     "Inspector.targetReloadedAfterCrash",
 };
 
+// The events that only update SessionStores, which queueIncoming applies on the receiving thread.
+// Each of them is listed in kEventNames as well.
+constexpr std::array<std::string_view, 6> kRecordEventNames = {
+    "Target.targetDestroyed",             "Runtime.executionContextCreated", "Inspector.targetCrashed",
+    "Inspector.targetReloadedAfterCrash", "Page.frameStartedLoading",        "Page.frameStoppedLoading"};
+
+// Compares the whole name, closing quote included, in a message that leads with its method.
+bool isRecordEvent(std::string_view bytes) {
+    constexpr std::string_view kLead = "{\"method\":\"";
+    if (!bytes.starts_with(kLead)) return false;
+    const std::string_view rest = bytes.substr(kLead.size());
+    return std::any_of(kRecordEventNames.begin(), kRecordEventNames.end(), [rest](std::string_view name) {
+        return rest.starts_with(name) && rest.substr(name.size()).starts_with('"');
+    });
+}
+
 }  // namespace
 
 // Looks at the raw prefix only, so the cost does not grow with the message. An event missing from
@@ -213,8 +230,9 @@
 
 std::string text(support::JsonDoc& doc, const char* pointer) { return doc.get_by_pointer(pointer).get_string(); }
 
-// A frame's stop event may overtake its start event, which another worker
-// may still hold. The stop is tried again every 50 ms, `retriesLeft` more
+// A frame's stop event may find no loading entry, as when its start event is
+// still being handled on another thread (processIncoming runs on any).
+// The stop is tried again every 50 ms, `retriesLeft` more
 // times; the pool's timer keeps the retry, so no worker sleeps meanwhile.
 void markFrameStopped(int sessionKey, std::string frameId, int retriesLeft) {
     // The attempt comes before the check of the count, so a call with 0 left still tries once.
@@ -228,12 +246,46 @@
 void setUpChildSession(int sessionKey, const ClientRef& client, const std::string& sessionId,
                        const std::string& targetId);
 
-// Runs on a pool worker, and the page's handlers are called right on it. Events of one page can be
-// handled by several workers at once, so their order of arrival is not kept.
+// Applies an event that only updates SessionStores; false when `method` is not one of those. It may
+// run on the network thread, so nothing here may call a handler or wait for a reply. A new branch
+// needs its name in kRecordEventNames as well.
+bool updateRecords(const std::string& method, support::JsonDoc& doc, int sessionKey) {
+    auto& stores = sessionStores();
+    if (method == "Target.targetDestroyed") {
+        stores.removeTarget(sessionKey, text(doc, "/params/targetId"));
+    } else if (method == "Runtime.executionContextCreated") {
+        const std::string sessionId = text(doc, "/sessionId");
+        const int contextId = doc.get_by_pointer("/params/context/id").get_int();
+        // Context ids can repeat between sessions, so both references carry the session id behind
+        // the separator. Context 3 in session S is stored as "3", separator, "S"; without a
+        // session the reference ends with the separator, a form childSessionIds relies on.
+        stores.putContext({std::to_string(contextId) + kRefSeparator + sessionId,
+                           text(doc, "/params/context/auxData/frameId") + kRefSeparator + sessionId, sessionKey});
+    } else if (method == "Inspector.targetCrashed") {
+        // Only the page's own renderer: a child session's crash is its frame's.
+        if (text(doc, "/sessionId").empty()) stores.setCrashed(sessionKey, true);
+    } else if (method == "Inspector.targetReloadedAfterCrash") {
+        if (text(doc, "/sessionId").empty()) stores.setCrashed(sessionKey, false);
+    } else if (method == "Page.frameStartedLoading") {
+        stores.frameStarted(sessionKey, text(doc, "/params/frameId"));
+    } else if (method == "Page.frameStoppedLoading") {
+        // With the default of 60 this passes 59: one attempt now and up to 59 more at 50 ms steps,
+        // so a stop event is given up after about 3 seconds.
+        markFrameStopped(sessionKey, text(doc, "/params/frameId"), g_frameStopRetries.load() - 1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The page's handlers are called right on the running thread, a pool worker for queued messages.
+// Several workers can handle events of one page at once, so the order of arrival is kept only for
+// the events that queueIncoming applies itself.
 void handleEvent(const std::string& bytes, int sessionKey, const ClientRef& client) {
     support::JsonDoc doc;
     if (!doc.parse(bytes)) return;
     const std::string method = text(doc, "/method");
+    if (updateRecords(method, doc, sessionKey)) return;
     auto& stores = sessionStores();
 
     if (method == "Page.javascriptDialogClosed") {
@@ -256,8 +308,6 @@
         // A dialog raised in a child session has to be answered in that same session.
         if (!sessionId.empty()) command.add_member_string("sessionId", sessionId, command.allocator());
         postCommand(command.to_string(), client);
-    } else if (method == "Target.targetDestroyed") {
-        stores.removeTarget(sessionKey, text(doc, "/params/targetId"));
     } else if (method == "Target.attachedToTarget") {
         const std::string type = text(doc, "/params/targetInfo/type");
         // The id passed on is the one under params, which names the new child session; a top-level
@@ -268,25 +318,6 @@
     } else if (method == "Page.downloadWillBegin") {
         if (auto h = stores.download.find(sessionKey))
             h->routine(text(doc, "/params/frameId"), text(doc, "/params/url"), h->userText);
-    } else if (method == "Runtime.executionContextCreated") {
-        const std::string sessionId = text(doc, "/sessionId");
-        const int contextId = doc.get_by_pointer("/params/context/id").get_int();
-        // Context ids can repeat between sessions, so both references carry the session id behind
-        // the separator. Context 3 in session S is stored as "3", separator, "S"; without a
-        // session the reference ends with the separator, a form childSessionIds relies on.
-        stores.putContext({std::to_string(contextId) + kRefSeparator + sessionId,
-                           text(doc, "/params/context/auxData/frameId") + kRefSeparator + sessionId, sessionKey});
-    } else if (method == "Inspector.targetCrashed") {
-        // Only the page's own renderer: a child session's crash is its frame's.
-        if (text(doc, "/sessionId").empty()) stores.setCrashed(sessionKey, true);
-    } else if (method == "Inspector.targetReloadedAfterCrash") {
-        if (text(doc, "/sessionId").empty()) stores.setCrashed(sessionKey, false);
-    } else if (method == "Page.frameStartedLoading") {
-        stores.frameStarted(sessionKey, text(doc, "/params/frameId"));
-    } else if (method == "Page.frameStoppedLoading") {
-        // With the default of 60 this passes 59: one attempt now and up to 59 more at 50 ms steps,
-        // so a stop event is given up after about 3 seconds.
-        markFrameStopped(sessionKey, text(doc, "/params/frameId"), g_frameStopRetries.load() - 1);
     } else if (method == "Runtime.consoleAPICalled") {
         auto h = stores.console.find(sessionKey);
         if (!h) return;
@@ -398,13 +429,19 @@
 void setFrameStopRetries(int rounds) { g_frameStopRetries = rounds; }
 
 void queueIncoming(std::string bytes, int sessionKey, const ClientRef& client) {
-    // The network thread only classifies; parsing and handlers run on the pool.
+    // The network thread classifies and does the short work; handlers run on the pool.
     // A reply whose id leads needs no parsing: it is filed right here, which
     // saves its waiting caller a trip through the pool.
     const MessageKind kind = classifyMessage(bytes);
     if (kind == MessageKind::Drop) return;
     if (kind == MessageKind::Reply) {
         fileReply(std::move(bytes));
+        return;
+    }
+    // Applied right here, in the order the link delivers them: on the pool a later event could
+    // overtake an earlier one and leave an outdated record behind.
+    if (kind == MessageKind::Event && isRecordEvent(bytes)) {
+        runItem(kind, std::move(bytes), sessionKey, client);
         return;
     }
     // Captures its own copies, since the caller's references may be gone when a worker gets to the
